The tests of what a started program is given run only for a program detached from its caller. `startChildProgram` promises the same start, yet nothing checks that a child lets go of the caller's output and error, gets the environment entry, or starts with default signal handling. An `EnvironmentEntry` without a value, which should remove the variable, is untested too. Please cover those promises for both ways of starting, and the entry without a value both ways as well. A failure should say which way broke, and the children these tests start must be gone when they finish.

The header states that `startChildProgram` starts a program as `startProgram` does, except that the program is this process's child and is reaped by one of its threads. Everything else about the start should therefore be equal: the standard streams, the inherited environment with `entry` applied, and the default signal handling. The tests that pin those points call `startProgram` directly, so they say nothing about a child. If the two functions drifted apart in one of these respects, these tests would still pass.

The output test shows this well. It redirects descriptors 1 and 2 to a pipe, starts `/bin/sleep` with `600`, and waits for `POLLHUP` on the reading end. A child that kept the caller's output would hold the pipe open in exactly the same way, but the present lines never start one. The test of the entry and the signals has the same shape, because its shell is started with `startProgram` only.

The second gap is in `EnvironmentEntry`. Its `value` is optional, and the header says that the variable is taken out of the inherited environment, then set only when there is a value. The present test passes `"the program's"`, so it covers replacement. It cannot tell whether an entry holding `std::nullopt` removes the variable, leaves the caller's value in place, or sets it to an empty string.

I want one body per promise, run both ways, rather than a copied test for the child. Looping over the two ways inside each body would also work, but it would indent two long tests for no gain, and an early `ASSERT_NE` in the first round would skip the second. A value-parameterised suite from GoogleTest fits better: the bodies stay almost as they are, and each way is a test case of its own.

The parameter can be a plain `bool` that says whether the program is a child, since the cases in the `EndProcess` test already carry a `child` flag of that type. A small `Start` function takes the flag and forwards the program, the arguments and the optional entry to the matching library function. The `EndProcess` test makes the same choice with a conditional expression of its own, so it can call `Start` too, and the choice then lives in one place.

The converted tests have to leave the `StartProgram` suite, because plain `TEST` cases remain there and a `TEST_P` needs a fixture class. I name the fixture `StartProgramEitherWay` and generate the suffixes `Detached` and `AsAChild`, so a failing case names the way that broke. The visible consequence is that the full names of the two converted tests change. A filter written as `StartProgram.*` no longer selects them, whereas `*StartProgram*` still does.

Children bring a cleanup duty that detached programs do not. After `SIGKILL`, a child stays in the process table until the library's thread reaps it, which happens asynchronously. If a test returned at once, a later test that asks whether this process has any child left could probably see the leftover and fail for the wrong reason. Each case that starts a child should therefore wait until `/proc/PID` is gone before it finishes.

The existing child test already contains that wait: it polls the folder every 2 ms for at most 60 seconds and then checks that it does not exist. I move the loop into a function called `Reaped` and let that test use it with the same message, so its check is as strict as before. For a detached program I deliberately do not ask for this. Its reaping is up to whatever adopts orphans on the system, and in a bare container that may never happen, so the condition is `!GetParam() || Reaped(started)`.

For the entry without a value I considered writing a report file again, as the signal test does, but only one yes-or-no fact is needed. The shell can evaluate `[ -z "${VEXA_START_ENTRY+set}" ]` and, only when that holds, `exec` into `/bin/sleep`. The test then polls `/proc/PID/comm` until it reads `sleep`, much as the `EndProcess` test waits for its programs. The `+set` form matters, because it expands to `set` even for an empty variable, so emptying the variable is not mistaken for removing it.

Take the caller's `VEXA_START_ENTRY` as `the caller's` and an entry whose value is `std::nullopt`. No present test passes this combination, so no result is checked. With the new test, a correct start leaves the expansion empty, the shell becomes `sleep`, and `comm` reads `sleep` followed by a newline. If the variable had survived, the expansion would be `set`, the shell would end without running `sleep`, and the comparison would fail once the 60-second limit had passed.

Now take the entry with the value `the program's`. Today it goes to a detached shell only, and the expected report is that text followed by all-zero `SigBlk` and `SigIgn` lines. With both ways covered, a child shell has to produce the same three lines while the caller blocks `SIGUSR2` and ignores `SIGPIPE`. The expected text needs no variant for the child, since the header promises one behaviour. The check that the caller keeps its own `SIGUSR1` handler also runs for both.

No library behaviour changes, and every expectation follows from the header's wording. `Start` names `std::optional` directly, so I include `<optional>` here rather than rely on the library header for it. The new test kills its `sleep` with `SIGKILL` as soon as the comparison is made, and it takes the variable out of the caller's environment right after the start, so neither reaches the tests that follow.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,16 +49,41 @@
 
 void NoteSignal(int) {}
 
+// Starts the program as this process's child, or detached from it.
+uint32_t Start(bool child, const std::filesystem::path& program, const std::vector<std::string>& arguments,
+               const std::optional<vexa::win::EnvironmentEntry>& entry = std::nullopt) {
+  return child ? vexa::win::startChildProgram(program, arguments, entry)
+               : vexa::win::startProgram(program, arguments, entry);
+}
+
+// Whether the child, ended or about to end, is reaped within a minute: one left behind could disturb a later test.
+bool Reaped(uint32_t pid) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::filesystem::exists(process) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return !std::filesystem::exists(process);
+}
+
+// What a program is given is the same whether it is detached or a child: these tests run both ways, the
+// parameter saying whether the program is a child.
+class StartProgramEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartProgramEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AsAChild" : "Detached");
+                         });
+
 // A caller that reads this process's output through a pipe must see its end when this process ends, even
 // while a program it started runs on.
-TEST(StartProgram, TheProgramDoesNotHoldTheCallersOutputOrError) {
+TEST_P(StartProgramEitherWay, TheProgramDoesNotHoldTheCallersOutputOrError) {
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   const int savedOut = ::dup(1), savedErr = ::dup(2);
   ::dup2(pipe[1], 1);
   ::dup2(pipe[1], 2);
   // It sleeps far longer than the wait below lasts: an output it held would show as that wait running out.
-  const uint32_t started = vexa::win::startProgram("/bin/sleep", {"600"});
+  const uint32_t started = Start(GetParam(), "/bin/sleep", {"600"});
   ::dup2(savedOut, 1);
   ::dup2(savedErr, 2);
   ::close(savedOut);
@@ -69,6 +95,7 @@
   ::kill(static_cast<pid_t>(started), SIGKILL);
   ::close(pipe[0]);
   EXPECT_TRUE(ended) << "the started program holds the caller's output";
+  EXPECT_TRUE(!GetParam() || Reaped(started)) << "the ended child was not reaped";
 }
 
 // The program is nobody's child, in a session of its own: the caller has nothing to wait for.
@@ -89,11 +116,7 @@
   ASSERT_NE(started, 0u);
   const ProcessStat stat = StatOf(started);
   EXPECT_TRUE(vexa::win::signalChildProgram(started, SIGKILL));
-  const std::filesystem::path process = "/proc/" + std::to_string(started);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::filesystem::exists(process) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(std::filesystem::exists(process)) << "the ended child was not reaped";
+  EXPECT_TRUE(Reaped(started)) << "the ended child was not reaped";
   EXPECT_FALSE(vexa::win::signalChildProgram(started, SIGKILL)) << "an ended child was signalled";
   EXPECT_TRUE(vexa::win::endProcess(started, std::chrono::milliseconds(0))) << "an ended child, ended of itself";
   EXPECT_FALSE(vexa::win::signalChildProgram(static_cast<uint32_t>(::getppid()), SIGCONT)) << "not a child";
@@ -122,7 +145,7 @@
 
 // The caller's blocked signals and ignored SIGPIPE do not reach the program, and its handlers stay its own; the
 // environment entry does, in place of the caller's own value.
-TEST(StartProgram, TheProgramGetsTheEntryAndDefaultSignalHandling) {
+TEST_P(StartProgramEitherWay, TheProgramGetsTheEntryAndDefaultSignalHandling) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("start_program_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -144,8 +167,8 @@
       "{ printf '%s\\n' \"$VEXA_START_ENTRY\"; while IFS= read -r line; do case $line in SigBlk:*|SigIgn:*) "
       "printf '%s\\n' \"$line\";; esac; done < /proc/$$/status; } > " +
       report.string() + ".part && mv " + report.string() + ".part " + report.string();
-  const uint32_t started = vexa::win::startProgram("/bin/sh", {"-c", script},
-                                                   vexa::win::EnvironmentEntry{"VEXA_START_ENTRY", "the program's"});
+  const uint32_t started = Start(GetParam(), "/bin/sh", {"-c", script},
+                                 vexa::win::EnvironmentEntry{"VEXA_START_ENTRY", "the program's"});
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   struct sigaction kept {};
   ::sigaction(SIGUSR1, nullptr, &kept);
@@ -162,6 +185,25 @@
             "the program's\n"
             "SigBlk:\t0000000000000000\n"
             "SigIgn:\t0000000000000000\n");
+  EXPECT_TRUE(!GetParam() || Reaped(started)) << "the ended child was not reaped";
+}
+
+// An entry without a value takes the caller's variable out of the program's environment: it is not even empty.
+TEST_P(StartProgramEitherWay, AnEntryWithoutAValueTakesTheVariableOut) {
+  ::setenv("VEXA_START_ENTRY", "the caller's", 1);
+  // The shell becomes sleep only when the variable is not set, and ends at once otherwise.
+  const uint32_t started = Start(GetParam(), "/bin/sh",
+                                 {"-c", "[ -z \"${VEXA_START_ENTRY+set}\" ] && exec /bin/sleep 600"},
+                                 vexa::win::EnvironmentEntry{"VEXA_START_ENTRY", std::nullopt});
+  ::unsetenv("VEXA_START_ENTRY");
+  ASSERT_NE(started, 0u);
+  const std::filesystem::path name = "/proc/" + std::to_string(started) + "/comm";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (FileText(name) != "sleep\n" && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(FileText(name), "sleep\n") << "the program still has the variable";
+  ::kill(static_cast<pid_t>(started), SIGKILL);
+  EXPECT_TRUE(!GetParam() || Reaped(started)) << "the ended child was not reaped";
 }
 
 // Many threads of one process start programs at once, each getting its own.
@@ -224,8 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> arguments(c.command.begin() + 1, c.command.end());
-    const uint32_t pid = c.child ? vexa::win::startChildProgram(c.command.front(), arguments)
-                                 : vexa::win::startProgram(c.command.front(), arguments);
+    const uint32_t pid = Start(c.child, c.command.front(), arguments);
     ASSERT_NE(pid, 0u);
     // Once the program runs as it is meant to: the one that ignores the request has set that up.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
